ClickableLabel promises that letting go of the mouse counts even after the pointer has slid off the label, but the widget tests do not pin this down. Cover it for a plain label and for a checkable one, so the behaviour cannot change unnoticed.

The header of ClickableLabel states that the release emits even when the pointer has left the label by then. That is an unusual contract, because most buttons cancel the click in that situation. The comparisons that close clicks() look at the emitted states and at IsChecked(), and nothing there depends on where the release happens. The events behind them probably all go to the centre of the label, which is where Qt Test aims when it is given no position. A well-meant bounds check in mouseReleaseEvent would therefore probably leave the tests green.

I want a slot of its own, releaseOutsideStillClicks(), next to clicks(). Another column in the table of clicks() would also work, but then every row would have to carry a value that only one or two rows need. A separate slot also lets me look at the counter between press and release, which shows that the release is what emits.

The release position needs some care. The label is resized to 40 by 20, but a window system may enlarge a small top-level window, so a fixed point could land inside it. I take label.rect().bottomRight() and add 50 in both directions. At 40 by 20 the bottom right corner is (39, 19), so the release arrives at (89, 69), clearly outside. With a larger label the point moves along with the corner. Some Qt versions may print a warning about such a position, but that does not fail a test.

For the plain label, clicks.count() has to be 0 after the press and 1 after the release at (89, 69). If the label started to ignore outside releases, the second comparison would see 0 and fail. SetCheckable(true) then turns the same label into a toggle and clears its checked state, so one more press with an outside release has to give one Toggled emission and leave IsChecked() true. The widget itself needs no change, since its header already promises both results.

@@ -33,6 +33,7 @@
     void labelStyle();
     void clicks_data();
     void clicks();
+    void releaseOutsideStillClicks();
     void inactiveLabelIgnoresClicks();
     void toolBarShowsNoMenu();
     void pinnedDockAtTheBottomCollapses();
@@ -174,6 +175,28 @@
         states << args.at(0).toBool();
     QCOMPARE(states, toggled);
     QCOMPARE(label.IsChecked(), toggled.isEmpty() ? false : toggled.last());
+}
+
+void TestSmallWidgets::releaseOutsideStillClicks()
+{
+    ClickableLabel label;
+    label.resize(40, 20);
+    label.show();
+    QSignalSpy clicks(&label, &ClickableLabel::Clicked);
+    QSignalSpy toggles(&label, &ClickableLabel::Toggled);
+    // Taken from the real size, in case the window system makes the small window larger.
+    const QPoint outside = label.rect().bottomRight() + QPoint(50, 50);
+    QTest::mousePress(&label, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 0);
+    QTest::mouseRelease(&label, Qt::LeftButton, Qt::KeyboardModifiers(), outside);
+    QCOMPARE(clicks.count(), 1);
+
+    // A toggle follows the same rule.
+    label.SetCheckable(true);
+    QTest::mousePress(&label, Qt::LeftButton);
+    QTest::mouseRelease(&label, Qt::LeftButton, Qt::KeyboardModifiers(), outside);
+    QCOMPARE(toggles.count(), 1);
+    QVERIFY(label.IsChecked());
 }
 
 void TestSmallWidgets::inactiveLabelIgnoresClicks()
